When the disk fills partway through a line sent by WriteLineWith to a sequential disk file, the file keeps a fragment without its line end, which a later reader can take for a whole record. The fragment should be taken off again where DOS allows it, with error 61 still raised.

WriteLineWith joins the text and its line end and passes them to WriteAllToDos as one write. That covers a crash between the two parts, but not a write that DOS completes only partly. WriteAllToDos advances record.cursor and record.position by the count it gets, then raises kDiskFull because the count differs from bytes.size(). The bytes that did fit stay in the file. A capture program writes its records this way, so a cut-off field at the end of the file can pass for a shorter valid one.

DOS already offers what is needed: a seek relative to the current position, and a write of zero bytes, which cuts the file there. I seek back by the count just written rather than to record.position, because another program may have cut the file in the meantime and the stored position may then be wrong. The behaviour has to be requested by the caller: WriteAllToDos also serves callers that make no promise about whole lines, and those should keep what was written. Retrying the remaining bytes is no answer on a full disk.

Take the text ABCDE with CR LF, seven bytes, on a disk with room for three. Today the file gains ABC, both counters rise by 3, and error 61 follows. With the change, the seek goes back by 3, the empty write cuts ABC off, both counters return to their earlier values, and error 61 still follows. If DOS accepts no bytes, there is nothing to take back and no extra request is made. A character device cannot give bytes back, so a short write there still ends in kDeviceIoError and nothing else.

The clean-up must not hide the real failure, so it uses CallDos, which returns an error instead of raising it. If the seek is refused, the fragment and the counters stay as they are. If only the cut is refused, the bytes stay in the file but the counters match the new file position. A test should limit the disk to a few bytes, call WriteLineWith after one complete line, and check for error 61, the first line intact and nothing after it. A second test should check that a short WriteText still keeps its partial bytes.

@@ -56,13 +56,32 @@
   return CallDosOrRaise(runTime, [&](platform::Dos& dos) { return dos.Write(handle, bytes); });
 }
 
+// Cuts the `count` bytes just written off the end of a disk file. Where DOS refuses, they stay:
+// the caller has its own error to raise.
+void TakeBackFromDisk(RunTime& runTime, FileRecord& record, std::uint16_t count) {
+  const auto start = CallDos(runTime, [&](platform::Dos& dos) {
+    return dos.Seek(record.dosHandle, platform::seek_from::kCurrent, -static_cast<std::int32_t>(count));
+  });
+  if (!start.ok()) return;
+  record.cursor = static_cast<std::uint16_t>(record.cursor - count);
+  record.position -= count;
+  CallDos(runTime, [&](platform::Dos& dos) { return dos.Write(record.dosHandle, {}); });
+}
+
+// What becomes of the bytes a disk file did take when it could not take them all.
+enum class ShortWrite : std::uint8_t { kKeep, kTakeBack };
+
 // A DOS write in full or the error a short count gives: a disk that filled, a device that
 // stopped taking bytes.
-void WriteAllToDos(RunTime& runTime, FileRecord& record, std::span<const std::uint8_t> bytes) {
+void WriteAllToDos(RunTime& runTime, FileRecord& record, std::span<const std::uint8_t> bytes,
+                   ShortWrite shortWrite = ShortWrite::kKeep) {
   const std::uint16_t count = WriteToDos(runTime, record, bytes);
   record.cursor = static_cast<std::uint16_t>(record.cursor + count);
   if (record.deviceKind == device_kind::kDosDiskFile) record.position += count;
   if (count != bytes.size()) {
+    if (shortWrite == ShortWrite::kTakeBack && count != 0 && record.deviceKind == device_kind::kDosDiskFile) {
+      TakeBackFromDisk(runTime, record, count);
+    }
     RaiseError(runTime, record.deviceKind == device_kind::kDosDiskFile ? error_number::kDiskFull : error_number::kDeviceIoError);
   }
 }
@@ -135,7 +154,7 @@
   line.assign(text.begin(), text.end());
   if (lineEnd == LineEnd::kCarriageReturnLineFeed) line.push_back(kCarriageReturn);
   line.push_back(kLineFeed);
-  WriteAllToDos(runTime, record, line);
+  WriteAllToDos(runTime, record, line, ShortWrite::kTakeBack);
   record.cursor = 0;
 }
 
